Receipts cannot be selected by the date they were paid, although each one prints a payment date. Whoever needs the receipts of a given period has to pick them out of a longer run. Accept an optional period in the parameters pDataPagamentoInicial and pDataPagamentoFinal, both days inclusive and either one optional. A receipt must come out whole or not at all, and leaving both empty must change nothing.

`MontarSQL` builds its WHERE clause from conditions that are each appended to `where`. The one that ends just before the property filter closes a date range with `ultimo`, the last day of a month, and probably concerns due dates. After it the code goes straight to the property filter, so no condition looks at when the money came in. The report does publish `pDataPagamento`, which is the latest settlement date of the receipt, so users see a date on paper that they cannot select by.

The main decision is which date to compare. A plain condition on the settlement row's own DATABAIXA would be shortest, but it would drop some rows of a receipt and keep others, and the total would then be wrong. An EXISTS over the receipt's settlements would keep it whole, but it would also let in a receipt whose printed payment date lies outside the period. I therefore compare MAX(DATABAIXA) over all settlements under the same office and receipt number. That value is the same for every row of a receipt, so the condition keeps or rejects the receipt as a unit, and it follows the date the user reads. The SQL goes into a small function, `FiltroDataPagamento`, beside the other local helpers. The two dates are read where the condition is appended, because nothing else needs them and a new member would mean changing the class declaration.

Take a receipt with settlements on 05/03/2024 and 12/03/2024. Today, filling in 01/03/2024 and 10/03/2024 has no effect, because neither parameter is read, and the receipt prints. With the new condition its latest date, 12/03/2024, is compared with < '2024-03-11', which fails, so neither row comes back. With 11/03/2024 and 12/03/2024 the comparisons are >= '2024-03-11' and < '2024-03-13'. Both hold, and both rows return, including the one from 05/03/2024.

The upper bound is written as "before the following day" so that a settlement stored with a time of day on the last day still counts. I have not confirmed whether the column carries a time, and this form is right either way. `StrToDateTimeDef` with a fallback of 0 turns empty or invalid text into 0, and 0 leaves that end of the period open. A mistyped date therefore widens the selection instead of raising an error. A reversed period matches no receipt. With both ends at 0 the function returns an empty text, so the statement stays exactly as it is now. The fragment starts with a blank and the property condition that follows brings its own leading blank, so the pieces join safely.

The parameter form has to offer the two fields before users can type into them. It still has to be checked that `RepParam` gives an empty text for a form without them, though the parameter store creates missing items empty. Tests should pin down the example receipt under both periods, each bound used alone, a settlement exactly on the first and on the last day, and an unchanged result when both parameters are empty.

@@ -85,6 +85,29 @@
   MappedField CodigoPessoaFin{this, "CodigoPessoaFin"};
   MappedField Nome{this, "Nome"};
 };
+
+// Condition on the payment date of a receipt, which is its latest settlement date. Both days are
+// inclusive, and 0 leaves that end of the period open. The date is taken over the whole receipt,
+// so every row of a receipt gets the same answer and a receipt is never split.
+std::string FiltroDataPagamento(TDateTime inicial, TDateTime ultimo) {
+  const std::string data_pagamento =
+      " AND (SELECT MAX(VB2.DATABAIXA) "
+      "    FROM RECIBORECEBPARCELABAIXA RB2 "
+      "    JOIN VENDAPARCELARECEBERBAIXA VB2 "
+      "    ON VB2.CODIGOESCRIT=RB2.CODIGOESCRIT "
+      "    AND VB2.CODIGOVENDA=RB2.CODIGOVENDA "
+      "    AND VB2.CODIGOPARCELA=RB2.CODIGOPARCELA "
+      "    AND VB2.CODIGOBAIXA=RB2.CODIGOBAIXA "
+      "    WHERE RB2.CODIGOESCRIT=RB.CODIGOESCRIT "
+      "    AND RB2.NUMERORECIBO=RB.NUMERORECIBO) ";
+  std::string filtro;
+  if (inicial != 0)
+    filtro += data_pagamento + ">= " + ValorParaSQL(Variant::FromDate(DateOf(inicial)), TFieldType::ftDate);
+  // Before the following day, so a settlement with a time of day on the last day still counts.
+  if (ultimo != 0)
+    filtro += data_pagamento + "< " + ValorParaSQL(Variant::FromDate(DateOf(ultimo) + 1), TFieldType::ftDate);
+  return filtro;
+}
 
 }  // namespace
 
@@ -215,6 +238,9 @@
     where += ValorParaSQL(Variant::FromDate(DateOf(ultimo)), TFieldType::ftDate);
     where += ") ";
   }
+  // An empty or invalid date gives 0, which leaves that end of the payment period open.
+  where += FiltroDataPagamento(StrToDateTimeDef(RepParam("pDataPagamentoInicial"), 0),
+                               StrToDateTimeDef(RepParam("pDataPagamentoFinal"), 0));
   // A text without any code (";") filters nothing, like an empty one.
   if (const std::string imovel = FilterInterval({"VI.CODIGOIMOVEL"}, FParCodigoImovelIncl, {itInteger}, false, 0);
       !imovel.empty()) {
